When the target list is emptied, one failure can leave other targets alive with nothing listing them. RemoveAll carries on after a framework exception, but any other exception stops the release of the remaining targets. Running out of memory after the entries are gone has the same effect. Emptying should release every remaining target whatever kind of exception one release raises, and then report the first failure. If memory runs out beforehand, the list should stay as it was. Likewise, when MargeOrAddTarget cannot add its copy, the caller should get that error, not one from cleaning up the copy.

The weakness is in what happens between dropping the entries and releasing the targets. RemoveAll swaps m_listTargets into taken under the lock and clears the back pointers, and releaseTaken then goes through the taken targets. From the swap onwards the local list is the only place that still holds those pointers. If releaseTaken leaves early, the targets it has not reached stay alive, name no list and are reachable from no list, so a second RemoveAll cannot find them.

releaseTaken clearly means to avoid that. It remembers the first ERNException in pFirst, destroys later ones and throws only after the loop, and its comment says that one failing target must not keep the rest alive. However, the handler catches ERNException pointers and nothing else. A std::bad_alloc or any other foreign exception out of Release(true) goes straight through the loop. If pFirst already holds an exception at that moment, that object is leaked as well, because nobody destroys it.

The second way out is the call to released.insert, which sits outside the try block. It allocates a node for every distinct target, so it can fail for lack of memory, and it does so when the list has already been emptied. This is the worse case in one respect: no target has misbehaved, yet the bookkeeping meant to prevent a double release is what strands them.

Take a list A, B, C where releasing A raises std::bad_alloc. Under the present lines, A's exception leaves releaseTaken at once, B and C are never released, and the list is already empty. Under the new lines, A's exception is kept, B and C are released, and the std::bad_alloc is raised again after the loop. RN_CATCH_TRANSLATE turns a std::bad_alloc into an ERNMemoryAllocException, so the kind of error that reaches the caller should be the same as today.

Now take A, B, A with the allocation for the first insert failing. At present m_listTargets is empty by then, both back pointers are null where they named this list, and neither A nor B is released. With the new order the failure comes while the list is still untouched, so it keeps A, B, A and both targets keep their back pointers. The caller gets an error and can call RemoveAll again once memory is available.

For that second case I move the search for repeats into RemoveAll, ahead of the first modification. It walks m_listTargets, skips nulls and puts each distinct pointer into taken in the order of its first entry. Both the set and the new list nodes are allocated there. Only then does m_listTargets.clear() run, which cannot fail, followed by the back pointers. A, B, A still releases A and then B, so the order of release does not change.

An alternative is to keep the swap and drop repeats without a set, by taking the front pointer and calling remove on the rest of the list each time. That allocates nothing, but it compares every remaining pointer for every target, which grows with the square of the list length. Probing a large network can probably fill such a list with many devices, so I prefer the set. The price is that the copy is built while the lock is held, but this is a single pass over pointers, and the expensive part, the deletions, still runs after the lock's scope has closed.

For the first case I want one place that knows how to release a target without letting anything escape. releaseKeepingFirst takes the target and a std::exception_ptr. If the pointer is empty, it stores the failure there. Otherwise it destroys a framework exception and simply drops any other kind, which has no object that needs Destroy. releaseTaken is then a plain loop followed by std::rethrow_exception. It allocates nothing of its own, and since its input holds neither nulls nor repeats, it needs no checks for them.

One detail deserves care. The present code throws pFirst, whose static type is ERNException*, whatever subclass was raised originally. If I stored std::current_exception() for framework exceptions, the rethrown pointer would have the subclass type, and a handler for that subclass further up would suddenly match. I use std::make_exception_ptr(e) in that handler, so callers see the same pointer type as today. Foreign exceptions do go through std::current_exception(), which keeps their type for the translation.

The rollback in MargeOrAddTarget has a related problem. If Assign or Add fails, the handler calls pNew->Release(true) and then rethrows. Should that release raise something itself, the new exception leaves the handler, the bare throw is never reached, and the caller learns about the cleanup instead of the failed copy. If the original was an ERNException, its object is leaked too. Here the error in flight is by definition the first one, so I put std::current_exception() into the pointer before calling releaseKeepingFirst. The bare throw then hands on the original.

A target whose own release fails is not put back into the list. Its state after a failed Release(true) is unknown, so listing it again would invite a second attempt on something half deleted. Reporting the failure is as far as the list can sensibly go. When several releases fail, only the first failure is reported, which is already the rule for framework exceptions and now holds for mixed kinds: an ERNLockException from A followed by a std::bad_alloc from B reports the ERNLockException, and C is still released.

Tests should use targets whose Release can be made to throw. One should have the first of three raise a non-framework exception and check that the other two are released and that an error comes out. Another should mix a framework failure with a later foreign one and expect the framework one. A, B, A should still release each target once, in that order. For the rollback, a target that fails in both Assign and Release should surface the Assign error. The memory case needs an allocator that fails on demand, and should check that the count and the back pointers are unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "RNThreadLock.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 // Keeps targets in the order they were added and gives each a pointer back to the list that added
@@ -17,7 +18,35 @@
 // lock, then the targets are released through the controller with that lock free. MargeOrAddTarget
 // looks for a listed target that matches a given one and adds a copy when there is none. One
 // target may be listed more than once, which the removal code allows for.
+// Once targets have been taken out, a failing release neither stops the release of the others nor
+// hides the error that came first.
 #define RN_THIS_FILE "RNTargetList"
+
+namespace
+{
+// Releases the target and lets no exception out. A failure is stored in first when that is still
+// empty; otherwise it is disposed of, since only one error can be reported.
+void releaseKeepingFirst(CRNTarget* pTarget, std::exception_ptr& first)
+{
+    try
+    {
+        pTarget->Release(true);
+    }
+    catch (ERNException* e)
+    {
+        // Stored as a pointer to the base class, whatever subclass was raised.
+        if (first == nullptr)
+            first = std::make_exception_ptr(e);
+        else
+            e->Destroy();
+    }
+    catch (...)
+    {
+        if (first == nullptr)
+            first = std::current_exception();
+    }
+}
+} // namespace
 
 CRNTargetList::CRNTargetList(CRNCMApi* pApi) : CRNApiObject(pApi), CRNLockableObject() {}
 
@@ -54,32 +83,15 @@
 
 void CRNTargetList::releaseTaken(const std::list<CRNTarget*>& taken)
 {
-    // Remembers the addresses already handled, so a target listed twice is released once: A, B, A
-    // releases A, then B. The check compares the pointer alone and never reads a target that is
-    // already gone.
-    std::unordered_set<CRNTarget*> released;
-    ERNException* pFirst = nullptr;
+    // The caller passes neither nulls nor repeats. Nothing is allocated here, because a failure
+    // between two releases would strand the targets that are still to come.
+    std::exception_ptr first;
     for (CRNTarget* pTarget : taken)
-    {
-        if (pTarget == nullptr || !released.insert(pTarget).second)
-            continue;
-        try
-        {
-            pTarget->Release(true);
-        }
-        catch (ERNException* e)
-        {
-            // The others are released all the same; the first failure is reported.
-            if (pFirst == nullptr)
-                pFirst = e;
-            else
-                e->Destroy();
-        }
-    }
+        releaseKeepingFirst(pTarget, first);
     // Raised only when the whole list has been gone through, so one failing target does not keep
     // the rest alive.
-    if (pFirst != nullptr)
-        throw pFirst;
+    if (first != nullptr)
+        std::rethrow_exception(first);
 }
 
 void CRNTargetList::RemoveAll()
@@ -93,12 +105,20 @@
             CRNThreadLock lock(&m_syncObject);
             if (!lock.Lock())
                 return;
-            // The swap empties the list in one step that cannot fail; from here on other threads
-            // see no entries, and this call alone holds the taken ones.
-            taken.swap(m_listTargets);
+            // All memory is taken before the list changes, so running out of it leaves the list
+            // as it was. A target listed twice is taken once: A, B, A gives A, then B.
+            std::unordered_set<CRNTarget*> seen;
+            for (CRNTarget* pTarget : m_listTargets)
+            {
+                if (pTarget != nullptr && seen.insert(pTarget).second)
+                    taken.push_back(pTarget);
+            }
+            // Nothing can fail from here to the end of the lock; other threads then see no
+            // entries, and this call alone holds the taken ones.
+            m_listTargets.clear();
             for (CRNTarget* pTarget : taken)
             {
-                if (pTarget != nullptr && pTarget->m_pTargetList == this)
+                if (pTarget->m_pTargetList == this)
                     pTarget->m_pTargetList = nullptr;
             }
         }
@@ -200,7 +220,9 @@
             {
                 // The new target has no other holder yet and would leak; the rethrow hands the
                 // error to the outer handler.
-                pNew->Release(true);
+                // The error in flight counts as the first, so a failing release cannot replace it.
+                std::exception_ptr first = std::current_exception();
+                releaseKeepingFirst(pNew, first);
                 throw;
             }
             // Set only once the copy is in the list, so a failed add leaves the caller's flag
